The shortcut tests press a key by its registered id or run an action by name. The key combination behind the id is not compared with the text the user assigned. If two actions swapped keys at registration, the counts of registered actions and grabbed keys would still match.

Let the tests press a combination the way the desktop does. Check that the row moves and the tray toggle answer to their own keys, that the two keys surviving the conflict case belong to the right actions, and that a key changed in the options replaces the old one.

The opening comment of the test program describes two ways to trigger a shortcut: pressing an id through `on_global_hotkey`, or running an action by name with `perform_global_shortcut`. Both start after the point where a key text has become a modifier and key pair. A user starts one step earlier, with a physical combination, and the desktop turns that into an id. The tests have no way to begin there.

The information needed is already recorded. When `FakeHotkeys` accepts a registration, it stores `{modifiers, key}` in `grabbed` under the id. The conflict test then compares the actions counted in `registered` with an expected map and expects `grabbed` to hold 2 entries. Neither check connects a stored pair with the action it should serve.

A concrete mix-up shows the gap. Suppose registration took Ctrl+Alt+Down for `next_timeline` and Ctrl+Alt+Right for `timeline_down`. `registered` would still be `next_timeline` once and `timeline_down` once, and `grabbed.size()` would still be 2, so both checks would pass while the user's keys did the wrong things. Asking the fake which id holds Ctrl+Alt+Right exposes this: it would return the id of `timeline_down`, which differs from `id_of("next_timeline")`.

I therefore want a reverse lookup on the fake, from a pair to the id that holds it, returning an empty optional when no id does. The fixture gets a `press` helper on top of it, which passes the id found to `on_global_hotkey` and reports whether there was one. The boolean matters because an ungrabbed combination stays with other programs, and a test has to tell that apart from a press that arrived and did nothing. Ctrl with Alt recurs often enough in these cases to deserve a short constant beside the helper.

An alternative is to compare the whole `grabbed` map with expected contents. That would tie the tests to the actual id numbers, which belong to the registration code and change whenever the keys are registered again. Another is to read the pair under `id_of` and compare it for each action. That would catch the swap, but it would say nothing about a press reaching its action. The lookup serves both purposes: the conflict test compares ids directly, and the new cases drive a complete press.

For the row moves I choose keys that overlap deliberately. Alt+Up and Alt+Down move by one row, while Ctrl+Alt+Up and Ctrl+Alt+Down go to the start and the end. Each arrow serves two actions, so an implementation that lost or confused a modifier would fail. With four rows and row 1 selected, pressing Alt+Down, Alt+Up, Ctrl+Alt+Down and Ctrl+Alt+Up should visit rows 2, 1, 3 and 0. The speech is then "post 2", "post 1", "post 3" and "post 0". Four rows keep those destinations distinct, so a wrong action cannot land on the right row by accident.

The tray toggle goes into the same test with Win+T. It covers a third modifier and a letter key, whose code is documented as the upper-case character, so the press uses `'T'`. I check that the window is still visible just before that press, which shows that none of the four row keys reached the toggle, and that it is hidden afterwards.

The second new case follows a key change. `timeline_down` starts on Alt+Down, and its text then becomes Ctrl+Alt+Down in the store. Until the options are saved, the old combination should keep working, so a press moves from row 0 to row 1. After `on_options_saved`, pressing Alt+Down must find no id. Counting grabs could not establish this, because one grab of the old key and one grab of the new key look identical as a number.

There is one edge worth pinning here. A press can already be on its way when the keys are registered again, so it arrives with an id from the earlier registration. I keep that id and deliver it directly after the save; the selection must stay at row 1. This relies on each registration using fresh ids and on unknown ids being ignored, which is how the program is meant to behave. Ctrl+Alt+Down must then move to row 2, so the case also proves that the replacement key works and not merely that the old one is gone.

Nothing in the program itself needs to change, and the existing checks keep their expectations. The lookup is const and only reads `grabbed`. If two ids ever held one pair, it would return the lower id, since the map is ordered; catching duplicates remains the task of the conflict test. The opening comment has to mention pressing a combination, because it lists the ways tests trigger a shortcut and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives the global shortcut logic without a desktop. One fake window plays the timeline host, the
  * lists, the reading view and the tray, so the row, speech, status line, sounds and tray icon that
  * result from a shortcut can be read from one object. Tests put key texts into the store and
- * register them, then press an id through on_global_hotkey or run an action by name with
- * perform_global_shortcut. Hiding on minimise is queued, so those tests must run fixture_.ui
- * before they look at the window.
+ * register them, then press a combination with press, deliver an id through on_global_hotkey or
+ * run an action by name with perform_global_shortcut. Hiding on minimise is queued, so those tests
+ * must run fixture_.ui before they look at the window.
  */
 #include "output/global_shortcuts.hpp"
 
@@ -97,6 +97,12 @@
     return true;
   }
   void unregister_hotkey(int id) override { grabbed.erase(id); }
+  // The id a press of the pair arrives under; none when the press stays with other programs.
+  std::optional<int> id_of_pair(unsigned modifiers, int key) const {
+    for (const auto& [id, pair] : grabbed)
+      if (pair == std::pair<unsigned, int>(modifiers, key)) return id;
+    return std::nullopt;
+  }
 
   std::string reason;
   // The whole pair is the key, so holding Ctrl+Alt+Up leaves Up free with other modifiers.
@@ -130,6 +136,15 @@
       if (name == action) return id;
     // No action of that name is registered, for instance because its key was refused.
     return -1;
+  }
+
+  static constexpr unsigned CTRL_ALT = platform::HOTKEY_MOD_CONTROL | platform::HOTKEY_MOD_ALT;
+  // Presses a combination as the desktop delivers it, under the id it was grabbed for. False, with
+  // nothing delivered, when it is not grabbed.
+  bool press(unsigned modifiers, int key) {
+    const std::optional<int> id = hotkeys_.id_of_pair(modifiers, key);
+    if (id) shortcuts_.on_global_hotkey(*id);
+    return id.has_value();
   }
 
   // A timeline switch starts a load; on a real thread it would post into fixture_.ui after
@@ -169,6 +184,9 @@
   // Counting per action, and not just collecting names, would show an action that was registered
   // under two ids.
   EXPECT_EQ(registered, (std::map<std::string, int>{{"next_timeline", 1}, {"timeline_down", 1}}));
+  // The counts would stay the same if the two actions had each other's key.
+  EXPECT_EQ(hotkeys_.id_of_pair(CTRL_ALT, platform::HOTKEY_KEY_RIGHT), id_of("next_timeline"));
+  EXPECT_EQ(hotkeys_.id_of_pair(CTRL_ALT, platform::HOTKEY_KEY_DOWN), id_of("timeline_down"));
   EXPECT_EQ(hotkeys_.grabbed.size(), 2u);
 
   // Registering again (the Options dialog closed with OK) gives every key back first.
@@ -217,6 +235,45 @@
   shortcuts_.on_global_hotkey(id_of("timeline_down"));
   EXPECT_EQ(window_.selected, 1u);
   EXPECT_EQ(window_.spoken, Texts{"post 1"});
+}
+
+// Up and Down serve two actions each, told apart by the modifiers alone.
+TEST_F(GlobalShortcutsTest, ACombinationRunsTheActionItIsAssignedTo) {
+  assign("timeline_up", "Alt+Up");
+  assign("timeline_down", "Alt+Down");
+  assign("timeline_start", "Ctrl+Alt+Up");
+  assign("timeline_end", "Ctrl+Alt+Down");
+  assign("toggle_tray", "Win+T");
+  shortcuts_.register_global_hotkeys();
+  show(4);
+  window_.selected = 1;
+  EXPECT_TRUE(press(platform::HOTKEY_MOD_ALT, platform::HOTKEY_KEY_DOWN));
+  EXPECT_TRUE(press(platform::HOTKEY_MOD_ALT, platform::HOTKEY_KEY_UP));
+  EXPECT_TRUE(press(CTRL_ALT, platform::HOTKEY_KEY_DOWN));
+  EXPECT_TRUE(press(CTRL_ALT, platform::HOTKEY_KEY_UP));
+  EXPECT_EQ(window_.spoken, (Texts{"post 2", "post 1", "post 3", "post 0"}));
+  EXPECT_TRUE(window_.visible);
+  EXPECT_TRUE(press(platform::HOTKEY_MOD_WIN, 'T'));
+  EXPECT_FALSE(window_.visible);
+}
+
+TEST_F(GlobalShortcutsTest, AKeyChangedInTheOptionsReplacesTheOldOne) {
+  assign("timeline_down", "Alt+Down");
+  shortcuts_.register_global_hotkeys();
+  show(3);
+  window_.selected = 0;
+  const int old_id = id_of("timeline_down");
+  assign("timeline_down", "Ctrl+Alt+Down");
+  // Not saved yet: the old combination still works.
+  EXPECT_TRUE(press(platform::HOTKEY_MOD_ALT, platform::HOTKEY_KEY_DOWN));
+  EXPECT_EQ(window_.selected, 1u);
+
+  shortcuts_.on_options_saved();
+  EXPECT_FALSE(press(platform::HOTKEY_MOD_ALT, platform::HOTKEY_KEY_DOWN));
+  shortcuts_.on_global_hotkey(old_id);  // a press that was under way during the save
+  EXPECT_EQ(window_.selected, 1u);
+  EXPECT_TRUE(press(CTRL_ALT, platform::HOTKEY_KEY_DOWN));
+  EXPECT_EQ(window_.selected, 2u);
 }
 
 TEST_F(GlobalShortcutsTest, TimelineMovesWrapAtBothEnds) {
